The input script tests exercise Ctrl, but never Shift, Alt or the middle mouse button, although session files accept all of them. They also use only a handful of the key names that a session may contain. If one of these broke, a recorded session would replay differently and the tests would still pass.

Please extend the coverage so that held Shift and Alt are checked on the events that follow, alone and together, along with a middle button press and release. Each documented key name should also be shown to produce its key, both going down and going up.

The main parsing test feeds one script through `Parse` and compares each resulting event with a row of the `want` table. Around the end of that script the events are plain key presses, `PageDown`, `7` and `F12`, followed by `quit`. The expected rows have a single modifier column, `ctrl`, and the loop compares `e.event.ctrl` with it. Nothing in that loop reads the `shift` or `alt` fields of the event.

This is a gap because the session format treats Ctrl, Shift and Alt as equals: each is held down or let go for the keys that follow. It also accepts `middle` as a mouse button beside `left` and `right`. A parser that ignored Shift, set the Alt flag when Shift is pressed, or gave the middle button the wrong bit would satisfy the present comparisons.

The existing table is the right place for the modifier and middle button cases. Its purpose is to read every kind of event, and it already builds up state across lines, which is what a held modifier is. A separate test would need its own loop and row type to repeat the same comparisons. Extending the table has a second benefit: the new `shift` and `alt` comparisons also apply to the rows that exist today, so a flag that is wrongly set during the Ctrl frames fails as well.

I give the two new members of `Want` default values of false and put them after `ctrl`. The rows that stop at `ctrl` then remain valid aggregate initialisers and state that neither modifier is held. Only the rows where Shift or Alt is down need the extra values, so the older rows stay as they are.

The order of the new script lines matters. Shift goes down in frame 25 and `a` is pressed, then Alt goes down in frame 26 and `a` is released, so both modifiers are held at once. Shift is let go in frame 27 before `Enter`, which leaves Alt alone, and Alt is let go in frame 28 before `Space`, which leaves neither. A parser that clears every modifier when any one is released fails at `Enter`, and one that never clears Alt fails at `Space`. The release lines are written `shift` and `ALT`, so modifier names are also matched in a different letter case from the press.

The expected button masks need care, because Shift and Alt are not symmetrical there. The event header defines `kModShift` beside `kModCtrl`, but it has no bit for Alt. The press of `a` in frame 25 therefore expects `kButtonRight | kModShift`, since the right button is still held from earlier. The press of `Enter` in frame 27 expects plain `kButtonRight` with `alt` true. I want the comment above the mask comparison to say this, because otherwise the missing Alt bit looks like an oversight in the table.

The middle button follows in frame 29, pressed and released with the right button still down. The press expects `kButtonRight | kButtonMiddle` and the release expects `kButtonRight`, because the mask describes the state after the change. The position is still 320, 300. This shows that the middle button is added to the mask and removed from it without disturbing the button that is already held.

The count has to change with the script. Today fifteen event lines, less two Ctrl lines, give thirteen events. The new script has ten more lines, four of which press or release Shift and Alt, so twenty-five lines less six modifier lines give nineteen events. The assertion on `events.size()` thus also pins down that Shift and Alt lines make no event of their own, as is already the case for Ctrl.

Key names need a different shape, because dozens of extra rows would bury the state that the table is there to show. A separate test can hold name and key pairs and parse a two-line script for each. Fifteen names, from `Escape` to `Space`, are written out. The 26 letters, ten digits and twelve function keys are generated by counting from `Key::A`, `Key::Digit0` and `Key::F1`, which works because each of those runs is contiguous in the enum. For `PageUp`, for example, the script `0 key down PageUp` and `0 key up PageUp` must give two events that both carry `Key::PageUp`. I go through `Parse` and not `KeyFromName`, because what matters is the name as it is written in a session, and whether `KeyFromName` ignores case by itself still has to be checked.

A wrong name in that loop must be easy to find, so each pass traces the name, and the size is asserted before either event is indexed. The comment at the top of the file mentions only Ctrl as a modifier that carries over, so it should mention Shift, Alt and the key names too. None of this asks anything new of the parser: the expectations follow from the documented session format and the event definitions.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of input session scripts. Each line holds a frame number and an event, and
  * becomes a timed platform input event. The tests check that comments, blank lines, letter case
- * and CRLF endings are accepted. They check that the mouse position, held buttons and Ctrl carry
- * over onto later events, and that Apply hands each event out once in its own frame. They also
+ * and CRLF endings are accepted, and that every key name gives its key. They check that the mouse
+ * position, held buttons and held Ctrl, Shift and Alt carry over onto later events, and that Apply
+ * hands each event out once in its own frame. They also
  * check that every fault names the file and the line, and that the player takes the script through
  * --input.
  */
@@ -47,9 +48,20 @@
         "22 key down PageDown\n"
         "23 key down 7\n"
         "24 key down F12\n"
+        "25 key down Shift\n"
+        "25 key down a\n"
+        "26 key down Alt\n"
+        "26 key up a\n"
+        "27 key up shift\n"
+        "27 key down Enter\n"
+        "28 key up ALT\n"
+        "28 key down Space\n"
+        "29 mouse down middle\n"
+        "29 mouse up Middle\n"
         "30 quit\n");
-    // Fifteen event lines, less the Ctrl down and Ctrl up lines, give thirteen events.
-    ASSERT_EQ(events.size(), 13u);  // the modifier lines make no event of their own
+    // Twenty-five event lines, less the six that press or release Ctrl, Shift and Alt, give
+    // nineteen events.
+    ASSERT_EQ(events.size(), 19u);  // the modifier lines make no event of their own
     struct Want {
         long frame;
         EventType type;
@@ -57,6 +69,10 @@
         int x, y, buttons;
         // Must be true exactly while a Ctrl key line is held down: frames 20 and 21 here.
         bool ctrl;
+        // Likewise for Shift (the keys of frames 25 and 26) and Alt (those of 26 and 27). Rows
+        // that leave them out expect neither.
+        bool shift = false;
+        bool alt = false;
     } want[] = {
         {3, EventType::KeyDown, Key::F2, 0, 0, 0, false},
         {3, EventType::KeyUp, Key::F2, 0, 0, 0, false},
@@ -70,6 +86,12 @@
         {22, EventType::KeyDown, Key::PageDown, 320, 300, platform::kButtonRight, false},
         {23, EventType::KeyDown, Key::Digit7, 320, 300, platform::kButtonRight, false},
         {24, EventType::KeyDown, Key::F12, 320, 300, platform::kButtonRight, false},
+        {25, EventType::KeyDown, Key::A, 320, 300, platform::kButtonRight | platform::kModShift, false, true},
+        {26, EventType::KeyUp, Key::A, 320, 300, platform::kButtonRight | platform::kModShift, false, true, true},
+        {27, EventType::KeyDown, Key::Enter, 320, 300, platform::kButtonRight, false, false, true},
+        {28, EventType::KeyDown, Key::Space, 320, 300, platform::kButtonRight, false},
+        {29, EventType::MouseDown, Key::MouseMiddle, 320, 300, platform::kButtonRight | platform::kButtonMiddle, false},
+        {29, EventType::MouseUp, Key::MouseMiddle, 320, 300, platform::kButtonRight, false},
         {30, EventType::Quit, Key::None, 320, 300, platform::kButtonRight, false},
     };
     size_t i = 0;
@@ -87,10 +109,37 @@
         }
         // The button mask builds up across lines: left is pressed at 11, right is added at 12, and
         // left is released at 13, leaving right alone. Ctrl, held from 20 until its release after
-        // "key up S", adds kModCtrl to the mask as well.
+        // "key up S", adds kModCtrl to the mask as well. Shift adds kModShift in the same way; Alt
+        // has no bit in the mask and shows only in its own flag.
         EXPECT_EQ(e.event.buttons, w.buttons);
         EXPECT_EQ(e.event.ctrl, w.ctrl);
+        EXPECT_EQ(e.event.shift, w.shift);
+        EXPECT_EQ(e.event.alt, w.alt);
         ++i;
+    }
+}
+
+// The letters, the digits and the function keys are each contiguous in Key, so their names are
+// made by counting; the other names are written out.
+TEST(InputScript, KnowsEveryKeyName) {
+    std::vector<std::pair<std::string, Key>> keys = {
+        {"Escape", Key::Escape}, {"Up", Key::Up},         {"Down", Key::Down},
+        {"Left", Key::Left},     {"Right", Key::Right},   {"PageUp", Key::PageUp},
+        {"PageDown", Key::PageDown}, {"Home", Key::Home}, {"End", Key::End},
+        {"Insert", Key::Insert}, {"Delete", Key::Delete}, {"Plus", Key::Plus},
+        {"Minus", Key::Minus},   {"Enter", Key::Enter},   {"Space", Key::Space}};
+    const auto nth = [](Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); };
+    for (int n = 0; n < 26; ++n) keys.push_back({std::string(1, static_cast<char>('A' + n)), nth(Key::A, n)});
+    for (int n = 0; n < 10; ++n) keys.push_back({std::to_string(n), nth(Key::Digit0, n)});
+    for (int n = 0; n < 12; ++n) keys.push_back({"F" + std::to_string(n + 1), nth(Key::F1, n)});
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        const auto events = Parse("0 key down " + name + "\n0 key up " + name + "\n");
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].event.type, EventType::KeyDown);
+        EXPECT_EQ(events[0].event.key, key);
+        EXPECT_EQ(events[1].event.type, EventType::KeyUp);
+        EXPECT_EQ(events[1].event.key, key);
     }
 }
 
